When NumberFits refuses a number, it shows the range message and puts the focus back on the box. If that box sits on a tab or stacked page that is not the current one, or is scrolled out of view, the operator closes the message and still cannot see what to correct. The rejected number also stays unselected, so typing continues the old text.

After the message, the refused box should be in view and focused. In a line edit or an editable combo box, the text should be selected so that typing replaces it. Accepted numbers must change nothing on screen.

NumberFits asks RangeMessage for a text and returns true when that text is empty. Otherwise it opens the message over the box's top-level window, calls setFocus on the box and returns false. Its own comment says the focus returns so the operator can correct the value at once. That promise holds only when the box is already on screen.

The cause is what setFocus does and does not do in Qt. It neither makes a hidden page current nor moves a scroll area. On a box whose page is hidden, it only records that the box should have the focus once it becomes visible. The operator has just read a message that names a caption, and the window behind it shows a different page. Which windows keep number boxes on such pages still has to be checked. NumberFits takes any QWidget, though, so it should not depend on the window's layout.

Take a QTabWidget whose current index is 0, with the refused box on the page at index 1. With the present code, the message closes, the index is still 0 and the box is not visible. With the new code, the index becomes 1 before the box gets the focus, so the operator sees the box named in the message.

The second weakness is the text itself. The machine setup window passes NumberFits the value that Val reads from a line edit such as the one for "Com Port No". Suppose that box holds 3000000000, which is above the default upper bound of 2147483647, and the cursor is at the end. After the message, typing 4 gives 30000000004 today, which is further out of range. If the text is selected, typing 4 gives 4. A box that holds 4 from the start is accepted before any of this is reached, so its page, scroll position and selection stay as they are.

I could ask each window to bring its own page forward when NumberFits returns false. That would repeat the same steps at every call, and the windows join several checks with ||, so they would first have to find out which box failed. NumberFits already has the refused box and already sends the focus there. The behaviour therefore belongs in it, and its signature and return values can stay the same.

To find the pages, I walk from the box through its parents up to box->window() and look for a parent that is a QStackedWidget containing the current widget. A QTabWidget needs special care, because it keeps its pages in an internal QStackedWidget and its tab bar does not follow changes made directly to that stack. If I set the page on the inner stack, the box would appear under the wrong highlighted tab. When the stack's parent is a QTabWidget that knows the page, I therefore call setCurrentWidget on the QTabWidget, and only otherwise on the stack. The walk goes on to the top-level window, so tabs inside tabs are handled as well.

Scrolling gets a separate walk, after all the pages are current, because a scroll area on a hidden page may not have its final layout yet. Each QScrollArea around the box gets ensureWidgetVisible for the box itself, the innermost first. An outer area then works with the position the box has after the inner one has moved. This walk also checks the top-level window, since a QScrollArea can be a window in its own right.

The order of the last two steps matters too. A stacked widget may move the focus when its page changes, so setFocus has to come after the page change. Selecting comes after setFocus, so that the selection is the final state of the box. I considered calling setFocus with Qt::TabFocusReason, which makes a line edit select its text when the focus event arrives. That depends on the event being delivered, and it does nothing new if the box already has the focus. An explicit selectAll is more predictable.

Only a QLineEdit and the line edit of an editable QComboBox have their text selected. For a combo box that is not editable, lineEdit() returns null, so nothing is selected and the box just gets the focus. Other kinds of widget are treated the same way. A null box is still allowed: the message opens without a parent and the new steps are skipped, as setFocus is today.

Windows can notice two side effects. Making another page current emits that widget's currentChanged, so a window that reacts to page changes will run its handler after the range message has closed. A page that is already current emits nothing. Selecting the text also moves the cursor and can emit selectionChanged. Both happen only after a refusal, and the message text, its icon and its place before the focus change stay the same.

A test can install a recording MessageSeam and put a line edit on the second page of a QTabWidget. An out-of-range value should give false, one message, current index 1 and a selectedText equal to the whole text. An accepted value should give true, no message and index 0. It is also worth covering a plain QStackedWidget, a tab widget nested in another, a box far down a QScrollArea, an editable combo box and a null box.

@@ -3,7 +3,8 @@
  * and puts the focus back, and routines that fill, read and style grids. Error and range messages
  * go out through MsgBox, so they pass through the message seam and its held note. FillGrid reads
  * every row of its query before it touches the grid, so a query that fails or returns nothing
- * leaves the grid unchanged.
+ * leaves the grid unchanged. A box that the range check refuses is first brought into view: its tab
+ * or stacked page becomes the current one, and the scroll areas around it scroll to it.
  */
 #include "Methods.h"
 #include "ChangeOutcome.h"
@@ -11,9 +12,14 @@
 #include "MessageSeam.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QSqlRecord>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableWidget>
 
 QString ErrorBoxText(const AppError& error) {
@@ -36,15 +42,67 @@
     MsgBox(ErrorBoxText(error), MsgIcon::None, ProgramTitle(), parent);
 }
 
+namespace {
+
+// Makes the tab or stacked page that holds the box the current one, at every level between the box
+// and its top-level window.
+void BringPagesForward(QWidget* box) {
+    QWidget* const top = box->window();
+    for (QWidget* page = box; page != top; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0)
+            continue;
+        // A QTabWidget keeps its pages in a QStackedWidget of its own, and its tab bar does not follow
+        // that stack. Such a page is chosen through the QTabWidget, so that bar and page agree.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the scroll areas around the box to it, the innermost first, so that an outer one works with
+// the place the box has after the inner one moved.
+void ScrollIntoView(QWidget* box) {
+    QWidget* const top = box->window();
+    for (QWidget* outer = box; outer != top;) {
+        outer = outer->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(box);
+    }
+}
+
+// Selects the text of a line edit or of an editable combo box, so that typing replaces it. Any other
+// box is left as it is.
+void SelectBoxText(QWidget* box) {
+    QLineEdit* line = qobject_cast<QLineEdit*>(box);
+    if (const auto* combo = qobject_cast<QComboBox*>(box))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
+}
+
+// Takes the operator to the box. A page change may move the focus, so the focus is set after it, and
+// the text is selected last.
+void ReturnToBox(QWidget* box) {
+    BringPagesForward(box);
+    ScrollIntoView(box);
+    box->setFocus();
+    SelectBoxText(box);
+}
+
+} // namespace
+
 bool NumberFits(QWidget* box, const QString& caption, qint64 value, NumberRange range) {
     const QString problem = RangeMessage(caption, value, range);
     if (problem.isEmpty())
         return true;
-    // The message opens over the box's top-level window, and the focus then returns to the box so
-    // the operator can correct the value at once.
+    // The message opens over the box's top-level window. The box then comes into view with the focus
+    // on it and its text selected, so the operator can type the right value at once.
     MsgBox(problem, MsgIcon::Information, ProgramTitle(), box ? box->window() : nullptr);
     if (box)
-        box->setFocus();
+        ReturnToBox(box);
     return false;
 }
 
